When a download holds many equipment sets, the picker offers them as one unsorted list that the user can only read through and scroll. Finding a known set in a long list is slow, and picking a wrong neighbour is easy. From ten sets on, the user should be able to type words, in any letter case and order, and see just the sets that contain them all, with typing possible as soon as the page opens. The set picked must still be the one that gets added, and OK must not be available while no set matches. Shorter lists should look and work as they do today.

The picker puts an explanatory label, `m_list` and a button box under each other, and `offer` fills the list with `addItems` and makes row 0 current. That is comfortable for three or four sets. The page is resized to `looks::pixels(5400)` by `looks::pixels(3600)`, which is 360 by 240 pixels, so a list with dozens of sets has to be scrolled.

Sorting would be the obvious help, but the comment above `choose` explains why the list is unsorted: the row doubles as the index into `variants`. The user therefore meets the sets in whatever order the download gave them, which need not be an order that helps to find one. Typing a few letters to narrow the list solves this without touching the order.

The index is the part I must not break. The chooser's contract in this program is to return the index of the picked set, or -1 on a cancel, and the add then registers that set. If I rebuilt the list with the matching texts only, `currentRow()` would count matches instead of sets, and I would need a second mapping back to `variants`. Hiding rows avoids that: a hidden `QListWidgetItem` keeps its row, so the meaning of the row stays as it is.

For the matching I split the typed text into words and ask that a set's text contain each of them, ignoring case. A single substring match would be simpler, but it forces the user to type the words in the order in which the set spells them. With words in any order, typing more can only narrow the list further. An empty filter has no words, so each row matches and the whole list is back, without a special case.

Take twelve sets where row 0 is "Poland 1939", row 7 is "Kursk 1943" and row 10 is "Kursk 1943 late", and no other set mentions Kursk. At present `offer` makes row 0 current and the user scrolls down to row 10. With the filter, typing "43 kur" gives the words "43" and "kur" and leaves rows 7 and 10 in sight. Row 0 is hidden by then, so the current row moves to 7. A double click on the other match accepts the page with row 10, the index that scrolling would have given.

That example also shows the main trap. A current row that the filter has hidden would still be what OK confirms, and the user would add a set that is not on the page. So after each change of the filter I check the current item: if it is hidden, or there is none, the first row still shown becomes current. If the current set still matches, it stays current, because moving a choice that the user has already made would be a surprise. I also scroll to the current item, since rows that reappear above it may push it out of sight.

When no set matches, the first shown row is -1 and nothing is current. Accepting the page in that state would give -1, which the chooser's contract defines as a cancel, so a typing mistake followed by Enter would abandon the add. I disable OK while the current row is below 0 after filtering. Enter in a line edit reaches the dialog's default button, and a disabled one does not react, so the page stays open and the user can correct the text.

An empty list is a different matter. The comment above `choose` says that OK on an empty list gives -1, and I keep that. OK is enabled or disabled only in response to a change of the filter text, and filling the page with no sets does not change an empty filter, so OK stays available there.

Short lists should not gain a control they do not need. I show the field from ten sets on, so nine sets leave it hidden and ten bring it up. The number is a judgement about what can be taken in at a glance, and it stands as a named constant so that it can be adjusted in one place. A field that is always visible would be less code, but it would change the page for a download with two sets, where it helps nobody.

Focus needs a decision as well. The filter is only quick if typing works when the page opens, so `offer` gives it the focus when the field is shown. The price is that the arrow keys no longer move through a long list at once; the user has to press Tab first. For that reason I put the field directly before the list in the tab order. Without this call the list would come first, since it is created in the constructor's initializer list, before the field exists.

The class declaration offers no member for the field, and I want to keep the change within the picker's implementation. `offer` therefore finds the field by object name among the dialog's children, and one small function supplies the name to both places, so the two cannot drift apart. The constructor always creates the field, so the lookup succeeds. The connection needs no lookup, because the constructor has both the field and the OK button at hand.

The order inside `offer` matters when one picker is filled twice. I clear the filter first, while the earlier sets are still in the list. If the old text had left nothing current, this change shows the earlier rows again, makes the first one current and enables OK. Clearing the list and adding the new sets then starts from a clean state, and row 0 is preselected as before. The other order would also work for a filled list, but a second call with an empty list would then leave OK disabled.

The field's placeholder is a fixed caption, so I keep it here. The program collects its messages in `Texts`, while captions and tooltips belong in their window's own file. The comments on `offer` and `choose` need new wording, because the row is now the index for two reasons: the list is not sorted, and filtering only hides rows. The summary at the top should mention the narrowing as well.

A test can drive all of this through `offer` and `list()` without running the dialog. It should pin down that the field is hidden with nine sets and not hidden with ten, using `isHidden()` because the page itself is not shown. It should type "43 kur" and check which rows are hidden and that the current row is 7, then type something that matches nothing and check that OK is disabled and the row is -1. A second `offer` after that should show the new sets with row 0 current, an empty filter and OK enabled.

@@ -2,8 +2,9 @@
  * Puts windows around two jobs: adding a campaign from a download and asking about a removal.
  * addFromDownloadWithWindows hands AddFromDownload a progress object and a chooser. The add
  * reports through keepGoing, whose answer tells it whether to go on, and asks through choose,
- * which hides the progress window before the picker opens. The removal question is built in one
- * function and run in another, so it can exist without being shown.
+ * which hides the progress window before the picker opens. In a long list of sets the picker lets
+ * the user type words to narrow it. The removal question is built in one function and run in
+ * another, so it can exist without being shown.
  */
 #include "DownloadPages.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -30,6 +32,50 @@
 // The bar counts in thousandths, not bytes: QProgressDialog takes int values, and a qint64 total
 // may not fit in one.
 constexpr int progressSteps = 1000;
+
+// From this many sets on, the picker shows a field that narrows its list. A shorter list can be
+// taken in at a glance.
+constexpr int setsForFilter = 10;
+
+// The object name by which VariantPicker::offer finds the field its constructor made.
+QString filterName()
+{
+    return QStringLiteral("VariantFilter");
+}
+
+// True for an empty list of words, so an empty filter matches every set.
+bool holdsAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of the filter, in any case and order: "43 kur" finds
+// "Kursk 1943". The other rows are hidden and not taken out, so each set keeps its row.
+void showMatches(QListWidget& list, const QString& filter)
+{
+    const QStringList words =
+        filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = holdsAllWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden row must not stay current, or OK would pick a set that is not in sight. With no
+    // match at all, firstShown is -1 and no row is current.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    // Rows that come back above the current one may have pushed it out of sight.
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
 
 } // namespace
 
@@ -97,6 +143,15 @@
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
+    // Hidden until offer gets a list long enough to need it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Type to narrow the list"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
+    // The list was made before the field, so Tab would otherwise reach the list first.
+    setTabOrder(filter, m_list);
     m_list->setFont(looks::font(looks::Family::Georgia, 9.6, true));
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -104,20 +159,36 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // While no set matches there is nothing to pick, and an OK would count as a cancel.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+        showMatches(*m_list, typed);
+        ok->setEnabled(m_list->currentRow() >= 0);
+    });
     resize(looks::pixels(5400), looks::pixels(3600));
 }
 
-// Clearing first keeps the sets of an earlier call out. Row 0 is preselected, so OK without a
-// click gives the first set; with an empty list no row becomes current.
+// Clearing first keeps the sets and the filter of an earlier call out. Row 0 is preselected, so OK
+// without a click or a filter gives the first set; with an empty list no row becomes current.
 void VariantPicker::offer(const QStringList& variants)
 {
+    // The filter goes while the earlier sets are still listed: they match again then, which
+    // enables an OK that the old text had disabled.
+    auto* filter = findChild<QLineEdit*>(filterName());
+    filter->clear();
     m_list->clear();
     m_list->addItems(variants);
     m_list->setCurrentRow(0);
-}
-
-// The list is not sorted, so the row is the index into variants: picking the second of three
-// returns 1. Cancel gives -1, and so does OK on an empty list.
+    const bool many = variants.size() >= setsForFilter;
+    filter->setVisible(many);
+    // Typing narrows a long list at once; Tab leads on to the list.
+    if (many)
+        filter->setFocus();
+}
+
+// The list is not sorted and the filter only hides rows, so the row is the index into variants:
+// picking the second of three returns 1, and picking the only match of a filter returns the row it
+// has in the whole list. Cancel gives -1, and so does OK on an empty list.
 int VariantPicker::choose(const QStringList& variants)
 {
     offer(variants);
